Finishing a run with file output can lose the run's commands. When the output folder and name lead to the work file itself, directly or through a symbolic link, the copy succeeds, the file is then deleted as the work file, and the run still reports success. The work file is also deleted although the finished copy has not been compared with it. The output must survive when both names lead to one file. The output file should be replaced only by a copy found equal to the work file; otherwise the copy must fail, leaving both files as they were.

`CopyWorkFileToOutput` does two irreversible things: it puts the copy in the output file's place with `Commit`, and it deletes the work file with `fs::remove`. After the second step the output file is the one remaining copy of the command stream, so both steps need firm evidence. At present the first relies on reads and writes having reported no error, and the second relies on an unstated assumption that the two paths name different files.

The second assumption is the easier one to break. The output path is made from the folder and name in the directory settings, which the user chooses, while the work file is always `CORVEXOUT.TXT` in the data folder. Nothing in `CopyWorkFileToOutput` prevents the two from being the same file.

Take an output folder equal to the data folder and an output name of `CORVEXOUT.TXT`. Under the present lines the stream is copied into a temporary sibling, `Commit` renames that sibling over `CORVEXOUT.TXT`, and `fs::remove(workFile, ignored)` then deletes that same name. The function returns true and no file is left. With the new lines the copy takes its place in the same way, but the two names are found to lead to one file and the function returns true with the output intact.

A symbolic link gives the same loss in a less obvious form. `FileReplacement` keeps a link and gives the new contents to the file it leads to. If the output name is a link to the work file, the work file is what gets replaced, and deleting it leaves a dangling link. Comparing the path texts would miss this case, and it would also miss two spellings of one folder, so I ask the file system through `fs::equivalent`.

The moment of that question matters. If I ask before the copy, a hard link between the two names also counts as one file, although the replacement gives the output name a file of its own and leaves the work name with the old one. After `Commit` the answer is the one I need: a hard-linked work file is by then separate and can be deleted as today, while an identical path or a symbolic link still leads to the output.

`fs::equivalent` can also fail, for example when one of the names cannot be looked up. I count that as possibly one file and skip the deletion. A leftover work file costs some disk space and is emptied by the next run, whereas a wrong deletion costs the output. This is why the helper is called `MayBeOneFile` and returns true on an error as well.

I considered refusing an output path that leads to the work file. That would turn a setting that can give a usable file into a failed run, and the user would probably see only the general write error. Keeping the file is enough. One consequence remains: the next run begins by emptying the work file, so in this arrangement the previous output is gone as soon as that run starts.

The other weakness is that the copy is never compared with its source. `CopyInto` returns true when no read set `bad()` and every `Write` succeeded. The work file has a fixed name, so a second running program that uses the same data folder could probably empty or rewrite it during the copy. The loop would then reach an early end of file, treat it as normal, and the shortened stream would replace the old output file.

`FileReplacement` already offers what a check needs. `OpenToReadBack` gives a reader for the temporary before it takes the target's place, and makes sure that it is the very file that was written. So I place the comparison between `CopyInto` and `Commit`. If it fails, the function returns false at the point where a failed write already does: the sibling is dropped, the old output file stays, and the work file is not deleted. Comparing after `Commit` would find the fault only once the old output was lost.

For the source side I open the work file again instead of keeping a checksum from the first pass. A checksum would prove only that the copy holds what was read, and would accept a work file that was truncated halfway through. A second reading compares the copy with what the work file holds now, which is also what is about to be deleted. The price is one more reading of both files, which is small beside a CAM run.

The comparison goes in pieces of `CopyChunk`, 65536 bytes. For a 70000-byte work file the copy is still made in two writes, of 65536 and 4464 bytes, and the check makes three passes: 65536 bytes, 4464 bytes, and a last one in which both sides are empty. If the copy held only 69000 bytes, the second pass would compare 4464 bytes with 3464 and fail. If the copy were longer than the work file, the pass that reaches the end of the work file would get more bytes from the copy and fail too. An empty work file matches an empty copy on the first pass.

Reading the copy needs some care. `OpenToReadBack` may return a duplicate of the writing descriptor where no new open is possible, and a duplicate shares its file position, which stands at the end after the writes. A plain `read` would then return nothing and a good copy would be rejected. `ReadAt` therefore uses `pread` with an explicit offset, and it continues after short reads and `EINTR`, so that a count below the buffer's size means the end of the file.

Both loops over the work file need the same rule for a short last read, which sets `failbit` without being an error, so I move the read and its `bad()` test into `NextPiece`. `CopyInto` keeps its `while (in)` loop and its sequence of writes. A caller notices two differences: a copy that does not match now gives false, and the work file stays when it is also the output. `Finish` passes the false on, and a run already shows error -12 for a file that cannot be written. The comment above `Finish` must also mention the check, because that too opens the work file by its path and depends on the earlier close.

Tests should pin the identical path first: the call returns true and the file holds the stream. The same should hold for an output name that is a symbolic link to the work file, while a hard-linked pair should end with the output in place and the work name gone. Copies of 0, 65536 and 70000 bytes to a separate output file should arrive byte for byte with the work file deleted, since these sizes cover the empty file, the exact piece boundary and the short last piece. A mismatch is hard to provoke through the public functions without a race, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -1,20 +1,25 @@
 /*
  * Carries a finished work file to where its run should end: an output file, the preview viewer, an
  * outside tool or the printer spooler. With an output file set, finishing the destination closes
- * the work file and then replaces the output file with a copy of it. A preview borrows the same
+ * the work file and then replaces the output file with a copy of it. The copy takes the output
+ * file's place only after it was read back and found equal to the work file, and the work file is
+ * deleted only when it is not the output file itself. A preview borrows the same
  * path: the directory settings are redirected before the run and restored once the viewer step is
  * over, so the two preview calls must be paired around the run. A run without file output leaves
  * its work file in place, and a separate test decides whether it is handed over.
  */
 #include "cam/output_files.h"
 
+#include <cerrno>
 #include <fstream>
+#include <unistd.h>
 #include <vector>
 
 #include "cam/cam_output_ui.h"
 #include "cam/cam_texts.h"
 #include "cam/raw_spooler.h"
 #include "engine/settings/shell_settings.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_replacement.h"
 #include "platform/program_launcher.h"
 
@@ -24,29 +29,91 @@
 namespace fs = std::filesystem;
 
 constexpr size_t CopyChunk = 1 << 16;
+
+// Whether both names lead to one file, by the same path or over a symbolic link. Names that cannot
+// be looked up count as one file too, so that nothing is deleted on a guess.
+bool MayBeOneFile(const fs::path& workFile, const fs::path& outputFile) {
+    std::error_code error;
+    const bool same = fs::equivalent(workFile, outputFile, error);
+    return same || error;
+}
 
 bool CanOpenFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// The next piece of the work file, as long as the buffer except at the end of the file, where it is
+// shorter or empty; nullopt on a read error. The piece lies in the buffer.
+std::optional<std::string_view> NextPiece(std::ifstream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Tests bad() alone because reaching the end of the file also sets failbit, which is no error
+    // here.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
 }
 
 // Copies in pieces of 65536 bytes, so a 70000-byte file takes two writes, of 65536 and 4464 bytes.
 // The short last read sets the stream's fail state, which ends the loop only after its bytes are
 // written.
 bool CopyInto(std::ifstream& in, platform::FileReplacement& out) {
-    std::vector<char> piece(CopyChunk);
+    std::vector<char> buffer(CopyChunk);
     while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // Tests bad() alone because reaching the end of the file also sets failbit, which is no
-        // error here.
-        if (in.bad()) {
+        const std::optional<std::string_view> piece = NextPiece(in, buffer);
+        if (!piece || !out.Write(*piece)) {
             return false;
         }
-        if (!out.Write(std::string_view(piece.data(), static_cast<size_t>(in.gcount())))) {
+    }
+    return true;
+}
+
+// Fills the buffer with the file's bytes from offset on, going on after short reads and
+// interruptions; the number of bytes read, below the buffer's size only at the end of the file, or
+// nullopt on an error. The offset is given with each read because the descriptor may share its
+// position with the one the file was written through.
+std::optional<size_t> ReadAt(int fd, std::vector<char>& buffer, off_t offset) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
+// Whether the finished copy, not yet in the output file's place, holds the bytes the work file
+// holds now. The last pass finds both at their end, which proves that their lengths are equal.
+bool HoldsCopyOf(const platform::FileReplacement& out, const fs::path& workFile) {
+    std::ifstream in(workFile, std::ios::binary);
+    const platform::FileDescriptor copy = out.OpenToReadBack();
+    if (!in || copy.Get() < 0) {
+        return false;
+    }
+    std::vector<char> expectedBuffer(CopyChunk);
+    std::vector<char> copiedBuffer(CopyChunk);
+    off_t offset = 0;
+    while (true) {
+        const std::optional<std::string_view> expected = NextPiece(in, expectedBuffer);
+        const std::optional<size_t> copied = ReadAt(copy.Get(), copiedBuffer, offset);
+        if (!expected || !copied || *expected != std::string_view(copiedBuffer.data(), *copied)) {
             return false;
         }
-    }
-    return true;
+        if (expected->empty()) {
+            return true;
+        }
+        offset += static_cast<off_t>(expected->size());
+    }
 }
 
 } // namespace
@@ -61,11 +128,17 @@
         return false;
     }
     platform::FileReplacement out(outputFile, platform::FileAccess::Shared);
-    // Commit comes last, so a failed read or write returns before the output file is replaced.
-    if (!out.IsOpen() || !CopyInto(in, out) || !out.Commit()) {
+    // Commit comes last, so a failed read or write, or a copy that differs from the work file,
+    // returns before the output file is replaced.
+    if (!out.IsOpen() || !CopyInto(in, out) || !HoldsCopyOf(out, workFile) || !out.Commit()) {
         return false;
     }
     in.close();
+    // Asked after Commit, which gives an output name that was a hard link of the work file a file
+    // of its own. Where both names still lead to one file, deleting it would delete the output.
+    if (MayBeOneFile(workFile, outputFile)) {
+        return true;
+    }
     // The copy is already committed, so failing to delete the work file does not change the
     // result.
     std::error_code ignored;
@@ -77,8 +150,8 @@
                                          std::optional<fs::path> outputFile)
     : m_file(workFile), m_outputFile(std::move(outputFile)) {}
 
-// The copy reopens the work file by its path, so it must be closed first; a failed close leaves
-// the output file alone. Without an output file, closing is all there is to do.
+// The copy and its check open the work file by its path, so it must be closed first; a failed
+// close leaves the output file alone. Without an output file, closing is all there is to do.
 bool WorkFileDestination::Finish() {
     if (!m_file.Close()) {
         return false;
